The mail session tests never connect with the automatic TLS mode, although it is what a server record uses when none is chosen. Cover it for IMAP and SMTP on the test servers' ports, and show that the connection really is encrypted there.

TlsMode has a third value, Automatic, which is also the default of MailServer::tls. It means implicit TLS on the well-known ports 993 and 465, and required STARTTLS on any other port. The session fixture cannot express it today. Both port choices ask whether the mode is StartTls and otherwise take the implicit TLS port, so imapServer(TlsMode::Automatic, true) gets imapsPort(). The test servers listen on free ports, so Automatic would expect a STARTTLS greeting from a listener that waits for a TLS handshake, and the connection would probably time out.

I turn the comparison around, so that Implicit alone selects the TLS port. Automatic then gets imapPort() or startTlsPort(), where STARTTLS is offered. For Implicit and StartTls the result is what it was: StartTls still yields imapPort(), and Implicit still yields imapsPort(). I could instead set the port by hand inside a new test, but then the fixture would keep pairing Automatic with a port that does not suit it, and the next test to use that mode would meet the same mismatch.

A successful connect alone would prove little, because a session that silently stayed in clear text might also succeed. The new test therefore uses the certificate as evidence. For IMAP it leaves the CA out and supplies a decision that accepts. The decision is consulted only when a server certificate fails verification, so asked becoming true shows that TLS was negotiated, and connected() shows that the login followed. For SMTP the same record connects while its CA file is set and must throw MailError once caFile is cleared. Nothing else differs between the two attempts, so the certificate check is what separates them.

The well-known port half of Automatic stays outside this test, since the servers here do not run on 993 or 465. I close the sessions that connect successfully. The refused SMTP session needs no close, as in the neighbouring check with a wrong token.

@@ -27,7 +27,9 @@
     MailServer imapServer(TlsMode mode, bool trustCa) const {
         MailServer s;
         s.host = imap()->host();
-        s.port = mode == TlsMode::StartTls ? imap()->imapPort() : imap()->imapsPort();
+        // Automatic means implicit TLS on the well-known ports alone. The test servers listen on
+        // free ones, so there it needs the STARTTLS port, here and in smtpServer.
+        s.port = mode == TlsMode::Implicit ? imap()->imapsPort() : imap()->imapPort();
         s.tls = mode;
         s.timeoutMs = 10000;
         s.user = imap()->user();
@@ -39,7 +41,7 @@
     MailServer smtpServer(TlsMode mode) const {
         MailServer s;
         s.host = smtp()->host();
-        s.port = mode == TlsMode::StartTls ? smtp()->startTlsPort() : smtp()->tlsPort();
+        s.port = mode == TlsMode::Implicit ? smtp()->tlsPort() : smtp()->startTlsPort();
         s.tls = mode;
         s.timeoutMs = 10000;
         s.user = smtp()->user();
@@ -163,6 +165,27 @@
     bad.oauthToken = "not-the-token";
     bad.password.clear();
     EXPECT_THROW(makeSmtpSession(bad)->connect(), MailError);
+}
+
+TEST_F(Sessions, AutomaticModeUsesStartTlsOnOtherPorts) {
+    // Only a TLS handshake brings up a certificate, so a decision that was asked shows that the
+    // connection did not stay in clear text.
+    bool asked = false;
+    MailServer in = imapServer(TlsMode::Automatic, false);
+    in.decide = [&](const CertificateProblem&) { return asked = true; };
+    auto imapSession = makeImapSession(in);
+    imapSession->connect();
+    EXPECT_TRUE(imapSession->connected());
+    EXPECT_TRUE(asked);
+    imapSession->close();
+
+    // SMTP shows the same by failing as soon as the CA file is gone.
+    MailServer out = smtpServer(TlsMode::Automatic);
+    auto smtpSession = makeSmtpSession(out);
+    smtpSession->connect();
+    smtpSession->close();
+    out.caFile.clear();
+    EXPECT_THROW(makeSmtpSession(out)->connect(), MailError);
 }
 
 TEST_F(Sessions, FailedSmtpConnectionsSayWhyInRussian) {
